The test of what a second session hears about changes to a book only compares callbacks for writes that were committed. A store that also reported changes from a cancelled write bracket would still pass. Please cover an add and a delete that are cancelled: the other session should hear of neither and keep its entry count, and should hear the next committed write as usual.

AnotherSessionHearsEachChangeOfABracket compares the callbacks gathered in heard with a fixed list, {1, 10}, {1, 11}, {1, 12}, {1, 40}, {2, 11}, {1, 13}, then checks that the other session counts 4 entries, and closes everything. That covers only changes that took effect. The store's header says that the callback is for changes committed by another session, and BackFileEndWrite takes a commit argument, so a bracket ended with 0 has to stay silent. Nothing in this test pins that half of the contract.

The gap matters because changes are gathered in a log, as the comment above the test says. If the notices were kept apart from the data, a cancelled bracket could undo the data and still leave its notices behind. A listener would then be told about an entry that does not exist, or drop one that is still there. With the present checks, such a store passes.

I continue the existing test instead of writing a separate one. The second session, its notification and the way of adding entries with chosen ids are already set up here, and a new test would have to repeat all of that. By this point the first comparison is done, so I can clear heard and start from a known count of 4. The cancelled bracket adds entry 50 and deletes entry 12 through c, so it contains both kinds of record event. I lock c before deleting it, as a delete probably needs the lock. The new handles f and g join the closing loop, and the comment above the test gains a sentence about cancelled brackets.

For a store that leaks cancelled changes, heard after the refresh would hold {1, 50} and {2, 12}. The present lines never produce that situation, while the new check for an empty list fails on it. For a correct store, heard is empty and the other session still counts 4, because the add and the delete are both undone. That count alone would be weak evidence, since one add and one delete also balance to 4 if both are kept. The empty list is therefore the check that really decides. Entry 51 is then written outside any bracket, and heard must be exactly {1, 51} with a count of 5. This second count also rules out a cancelled add or delete that took effect alone, and the comparison catches notices that are merely delayed until the next commit.

I leave two results unchecked on purpose. The header does not say what BackFileEndWrite answers when it is asked to cancel, nor what BackTableRefresh answers after a bracket that came to nothing, so an expectation on either would be a guess. The refresh after entry 51 does have something to report, so there I expect TRUE. I use id 51 and not 50 again, because a late notice of the cancelled entry would otherwise look the same as the committed one.

@@ -96,7 +96,8 @@
 }
 
 // Another session of the book hears of every change one by one, in order, however the
-// changes were gathered in the log.
+// changes were gathered in the log. Of a bracket that was cancelled it hears nothing, neither
+// at once nor together with the next committed change.
 TEST_F(StoreTest, AnotherSessionHearsEachChangeOfABracket) {
     NewBook();
     BackTable t = NewTable("Work", 256, kIndexedTitleRows, 1);
@@ -135,7 +136,27 @@
     EXPECT_EQ(heard, expected);
     // Five entries were added and one deleted.
     EXPECT_EQ(BackIndexGetCount(ot, 0), 4);
-    for (BackRecord r : {a, b, c, d, e}) BackRecClose(r, 0);
+
+    // A cancelled bracket with both kinds of change: entry 50 is made and entry 12 deleted.
+    heard.clear();
+    ASSERT_TRUE(BackFileBeginWrite(m_file));
+    BackRecord f = add(50);
+    ASSERT_EQ(BackRecLock(c), 1);
+    ASSERT_TRUE(BackRecDelete(c));
+    BackFileEndWrite(m_file, 0);
+    BackTableRefresh(ot);
+    EXPECT_TRUE(heard.empty()) << heard.size() << " changes of a cancelled bracket were reported";
+    EXPECT_EQ(BackIndexGetCount(ot, 0), 4);
+
+    // The next committed write is heard alone. Its id differs from the cancelled 50, so a late
+    // report of that entry cannot pass for this one.
+    BackRecord g = add(51);
+    EXPECT_TRUE(BackTableRefresh(ot));
+    const std::vector<Event> afterCancel = {{1, 51}};
+    EXPECT_EQ(heard, afterCancel);
+    // One more than before: the cancelled add and delete both left the count alone.
+    EXPECT_EQ(BackIndexGetCount(ot, 0), 5);
+    for (BackRecord r : {a, b, c, d, e, f, g}) BackRecClose(r, 0);
     BackTableClose(ot, 0);
     BackFileClose(other);
     BackTableClose(t, 0);
